The simulated DeviceIoControl can set and read a reparse point, but it can't delete one: FSCTL_DELETE_REPARSE_POINT, 0x900AC, ends the program. Code that turns a junction back into a plain directory therefore can't be tested on the simulated machine.

Deleting should work through a handle with GENERIC_WRITE, given the 8-byte head with the tag and a data length of 0. A malformed head, a node without a reparse point and a different tag should each fail with the Windows status. Tags that need a GUID may remain unsupported with a clear message. Setting and getting stay as they are.

DeviceIoControl knows two control codes, FSCTL_SET_REPARSE_POINT and FSCTL_GET_REPARSE_POINT. Any other code reaches the last branch, which calls notSupported with the code's number. The Windows code for deleting a reparse point is 0x900AC, so a caller who uses it ends the whole program with "the code 589996". That is the right answer for something the machine can't imitate, but deletion is simple enough to imitate, and it completes the pair of operations that exist.

The path to that message has a second obstacle. Before the branches, the function checks one buffer for null: `in` when the code is FSCTL_SET_REPARSE_POINT, and `out` for any other code. Deleting passes its data in `in` and normally passes a null `out`, so the call would already stop at the check of `out`. A new branch alone would therefore not be enough. The choice of buffer has to treat deleting like setting, and codes that remain unknown should still have `out` checked, as they do now.

The library's common file code passes a null `out` when it sets a reparse point and a null `in` when it gets one. Both calls keep the pointer check they have today, because the condition still selects `in` for setting and `out` for getting. The statement that zeroes `returned` stays ahead of everything new, so a deletion that gets past the handle check leaves 0 there whether it succeeds or fails. That suits an operation with no output.

The simulated winioctl.h declares only the codes for setting and getting. I want to keep this change within the implementation, so I give the delete code a private constant with the value Windows uses. The name deliberately differs from FSCTL_DELETE_REPARSE_POINT. If the header later gains that macro, the preprocessor can't rewrite my declaration into nonsense. Until then, a test has to supply the number 0x900AC itself.

For the input, Windows wants only the head: the tag, a data length of 0 and the reserved number, 8 bytes in total. I reject anything shorter before reading the tag, because tagOf and dataLengthOf rely on their callers for that. After that, a size other than 8 or a non-zero length gives ERROR_INVALID_REPARSE_DATA. This catches an easy mistake, which is to hand back the full buffer that a previous get returned. If that buffer has 40 bytes and declares 32, it is refused and the node keeps its reparse point.

Tags without the top bit belong to third parties, and Windows identifies their reparse points by a GUID that follows the head. Supporting them would mean comparing that GUID and imitating a further status for a conflict. I prefer to call notSupported there, in keeping with how this code treats what it doesn't imitate, instead of inventing an answer. This check has to come before the exact size check. Otherwise a correct 24-byte head with a GUID would be reported as malformed, which would be a false statement about Windows. A head with tag 0 also ends in that message.

Next come the checks against the node. An empty `reparse` gives ERROR_NOT_A_REPARSE_POINT, and a tag that differs from node.reparseTag() gives ERROR_REPARSE_TAG_MISMATCH. Only when both pass is the string cleared. I don't restrict deletion to mount points, although that would be simpler. The tag comparison is equally valid for a symbolic link, and a test can probably arrange one on the machine without going through DeviceIoControl. The access check precedes all of this, as it does for setting, so a handle without GENERIC_WRITE gets ERROR_ACCESS_DENIED even when its buffer is also bad.

Take a junction opened with GENERIC_WRITE and a head holding the tag 0xA0000003 and the length 0. Today the program ends, at the null check or at notSupported depending on `out`. With the change the call returns TRUE, `returned` is 0 and `reparse` is empty, so a following get fails with ERROR_NOT_A_REPARSE_POINT. If the head holds 0xA000000C instead, the call returns FALSE with ERROR_REPARSE_TAG_MISMATCH and the junction is untouched.

A test should pin down that successful round trip, including a second deletion that fails with ERROR_NOT_A_REPARSE_POINT. It should also cover a head of 7 bytes, a head that declares data, the wrong tag and a handle without write access, and check after each refusal that the reparse point is still there. Whether the directory attribute for reparse points disappears along with the data depends on how FileNode computes its attributes. I expect it is derived from `reparse`, but that still has to be checked.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t kHeadSize = 8;  // tag, length of the data, a reserved number
 
+// The value of Windows' FSCTL_DELETE_REPARSE_POINT, which follows those for setting, 0x900A4, and
+// getting, 0x900A8.
+constexpr DWORD kDeleteReparsePoint = 0x900ACu;
+
+// Set in the tags that Microsoft has reserved for itself, for example in
+// IO_REPARSE_TAG_MOUNT_POINT, 0xA0000003.
+constexpr DWORD kMicrosoftTagBit = 0x80000000u;
+
 // Callers check that the buffer holds the head before reading from it.
 DWORD tagOf(std::string_view buffer) {
     DWORD tag = 0;
@@ -23,6 +31,12 @@
     WORD length = 0;
     std::memcpy(&length, buffer.data() + sizeof(DWORD), sizeof(length));
     return length;
+}
+
+// Whether reparse points with this tag are identified by a GUID as well, which follows the head.
+// Those of Microsoft's own tags have none.
+bool needsGuid(DWORD tag) {
+    return (tag & kMicrosoftTagBit) == 0;
 }
 
 void setReparsePoint(FileNode& node, std::string_view buffer) {
@@ -55,6 +69,24 @@
     return static_cast<DWORD>(copied);
 }
 
+// Leaves the file or directory itself in place, as an ordinary one.
+void deleteReparsePoint(FileNode& node, std::string_view buffer) {
+    demand(buffer.size() >= kHeadSize, ERROR_INVALID_REPARSE_DATA);
+    const DWORD tag = tagOf(buffer);
+    // This comes before the exact size, since a head with a GUID is rightly longer.
+    if (needsGuid(tag)) {
+        notSupported("DeviceIoControl", "deleting reparse points that have a GUID");
+    }
+    // The head stands alone and declares no data. The whole buffer that getting returned is
+    // refused.
+    demand(buffer.size() == kHeadSize && dataLengthOf(buffer) == 0, ERROR_INVALID_REPARSE_DATA);
+    demand(!node.reparse.empty(), ERROR_NOT_A_REPARSE_POINT);
+    // The caller has to name the tag that is there, so that it deletes no other kind of reparse
+    // point by mistake.
+    demand(node.reparseTag() == tag, ERROR_REPARSE_TAG_MISMATCH);
+    node.reparse.clear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,15 +99,20 @@
         // `returned` is zeroed before anything else, so it reads 0 after every failure that
         // follows.
         required("DeviceIoControl", returned) = 0;
-        // Setting reads `in` and getting writes `out`; only the buffer that the code uses must be
-        // non-null.
-        requireNonNull("DeviceIoControl", code == FSCTL_SET_REPARSE_POINT ? in : out);
+        // Setting and deleting read `in` and getting writes `out`; only the buffer that the code
+        // uses must be non-null.
+        const bool readsInput = code == FSCTL_SET_REPARSE_POINT || code == kDeleteReparsePoint;
+        requireNonNull("DeviceIoControl", readsInput ? in : out);
         if (code == FSCTL_SET_REPARSE_POINT) {
             // Setting needs a handle opened with GENERIC_WRITE; getting needs no access.
             demand(file->mayWrite(), ERROR_ACCESS_DENIED);
             setReparsePoint(file->node(), {static_cast<const char*>(in), inSize});
         } else if (code == FSCTL_GET_REPARSE_POINT) {
             *returned = getReparsePoint(file->node(), out, outSize);
+        } else if (code == kDeleteReparsePoint) {
+            // Deleting needs the same access as setting. It has no output, so `returned` stays 0.
+            demand(file->mayWrite(), ERROR_ACCESS_DENIED);
+            deleteReparsePoint(file->node(), {static_cast<const char*>(in), inSize});
         } else {
             notSupported("DeviceIoControl", "the code " + std::to_string(code));
         }
